The test of the generic subscript iterator changes the sequence's length partway through, but only from 4 to 2. An iterator that noticed a shorter sequence and ignored a longer one would still pass. Please also cover a sequence that grows after the first item, and one that shrinks so far that the first item is the last, so that rereading the length is pinned in both directions.

The present check builds a probe of length 4, fetches the first item, and lets `drain` cut the length to 2. The expected result is 10 and 11. That proves the iterator does not run on to the length it started with, but it does not prove that the iterator uses the current length at each step. An implementation that remembered the starting length and stopped at the smaller of the two values would also give 10 and 11. The cause is in `drain`: it writes `small(2)` whatever the caller wants, and its parameter is named for shrinking only.

I let the caller of `drain` say which length to set, through a third parameter that matters only when a probe is passed. I could get one growth case without touching the helper, by starting the probe at length 1: the fixed 2 would then give 10 and 11. But that grows by a single item under a parameter called `shrink_after_first`, and a cut to length 1 would still be impossible. A second helper for growth would duplicate the whole loop for one different number. The new parameter has a default, so a call that passes just an iterator keeps its meaning. The pointer is still cleared after the first item, so the length changes once per call.

The check itself becomes a table of starting length, new length and expected items. The row from 4 to 2 keeps the present expectation of 10 and 11. From 4 to 1, the iterator has already moved to position 1 when the length becomes 1, so 10 must be the only item. From 1 to 4, position 1 lies outside the old length and inside the new one, so the result must be 10, 11, 12 and 13; the implementation that takes the smaller length would stop after 10. From 2 to 3, the result must be 10, 11 and 12. The 13 stored at index 3 must stay out, which shows that growth is followed exactly as far as the new length.

The probe has room for four items and its subscript slot does no bounds check, so no row may use a length above 4. The rows share the probe, because the items never change and each row sets its own starting length before building the iterator. The buffer is declared inside the loop, and each iterator is used up before its buffer goes out of scope. Since four rows now share one assertion, the failure message states both lengths.

I leave out what happens when the sequence grows after the iterator has already reported its end. That is a separate question, and the existing expectation about rereading the length does not settle it. For the new rows I rely on the iterator asking for the length before each item. That is probably all it can do, since the caller's buffer has only three words after the header, and the next function, the sequence and the position probably fill them.

@@ -127,15 +127,15 @@
 // ---------------------------------------------------------------------------------------------
 // The generic subscript iterator.
 
-std::vector<kx_obj_t> drain(kx_obj_t iter, probe_t *shrink_after_first = nullptr) {
-    // Collects items until the stop marker. If a probe is given, its length is cut to 2 after the
-    // first item, and clearing the pointer makes that happen just once.
+std::vector<kx_obj_t> drain(kx_obj_t iter, probe_t *resize_after_first = nullptr, kx_int_t new_len = 0) {
+    // Collects items until the stop marker. If a probe is given, its length is set to new_len after
+    // the first item, and clearing the pointer makes that happen just once.
     std::vector<kx_obj_t> items;
     for (kx_obj_t item; (item = kx_iternext(iter)) != KX_OBJ_STOP_ITERATION;) {
         items.push_back(item);
-        if (shrink_after_first != nullptr) {
-            shrink_after_first->len_answer = small(2);
-            shrink_after_first = nullptr;
+        if (resize_after_first != nullptr) {
+            resize_after_first->len_answer = small(new_len);
+            resize_after_first = nullptr;
         }
     }
     return items;
@@ -162,12 +162,24 @@
     p.items[1] = small(11);
     p.items[2] = small(12);
     p.items[3] = small(13);
-    p.len_answer = small(4);
-    kx_obj_iter_buf_t buf;
-    // The first item is fetched while the length is 4, then drain sets it to 2. Position 1 is
-    // still inside and gives 11; position 2 is not, so 12 and 13 are left out.
-    EXPECT_EQ(drain(kx_obj_generic_subscript_getiter(p.handle(), &buf), &p),
-              (std::vector<kx_obj_t>{small(10), small(11)}));
+    // The first item is fetched while the length is `before`, then drain sets it to `after`. From
+    // then on the new length alone decides where the items end, whether it is shorter or longer.
+    const struct {
+        kx_int_t before;
+        kx_int_t after;
+        std::vector<kx_obj_t> expected;
+    } cases[] = {
+        {4, 2, {small(10), small(11)}},
+        {4, 1, {small(10)}},
+        {1, 4, {small(10), small(11), small(12), small(13)}},
+        {2, 3, {small(10), small(11), small(12)}},
+    };
+    for (const auto &c : cases) {
+        p.len_answer = small(c.before);
+        kx_obj_iter_buf_t buf;
+        EXPECT_EQ(drain(kx_obj_generic_subscript_getiter(p.handle(), &buf), &p, c.after), c.expected)
+            << "length " << c.before << " then " << c.after;
+    }
 }
 
 TEST_F(Interpreter, tuples_iterate_their_items) {
